The loop that keeps asking a receive half for more bytes, until a buffer is full or the peer ends the stream, exists twice: once in `read_full` and once inside `read_body`. The `read_body` copy also mixes it with growing the buffer, and it cuts `out` back in two separate branches. A correction to how reads are repeated must be made in both places and is easily missed in one. Please keep that logic in a single place, so that `read_body` deals with the frame's memory alone. Results, error texts, buffer sizes and the bytes left in `out` must stay as they are.

Both functions do the same basic work. `read_full` starts `filled` at zero, reads into `buffer.subspan(filled)`, returns `Fill::Ended` when the read gives no value, and otherwise adds the count to `filled` until it reaches `buffer.size()`. `read_body` does the same against the tail of `out`: it reads into the free space, treats an empty value as the end of the stream, and adds the count. The difference is that its destination grows as it fills.

Because of that difference, `read_body` carries two jobs in one loop. Each pass first asks whether `start + filled == out.size()`, to find out whether this is the moment to grow, and then performs a single read. So one pass may or may not begin a new growth step, and the reader has to work out that growth happens only when the current size is used up. The failure branch and the end-of-stream branch then each repeat `out.resize(start + filled)` before returning.

The cause of the duplication is that `read_full` keeps its count to itself. `read_body` could not simply call it for each growth step: after `Ended` or an error it must cut `out` back to the bytes that really arrived, and `Result<Fill>` does not say how many that is. The shared loop therefore has to report its progress in every outcome, including failure. A count returned only with a successful result would not be enough, since the error case needs it as well.

I put the loop into a file-local coroutine, `read_until_full`, which takes the stream, the buffer and a reference to `filled`. It continues from the position `filled` already holds and updates it after each read. `read_full` becomes a local count and one awaited call. `read_body` grows `out`, passes the whole body area from `start` on, and lets the helper fill whatever lies beyond `filled`. The reference is safe because both callers await the helper immediately, and their local count stays in the suspended coroutine frame for that whole time.

I considered widening `read_full` itself with an output parameter. It is declared for the rest of the program, though, and the stream operations call it with only a stream and a prefix buffer, so its signature should stay put. Returning a struct with both the outcome and the count would also work, but it adds a type and gives `read_body` more to unpack. A reference to a count that the caller needs anyway is the smaller solution.

With the helper in place, the growth check in `read_body` disappears. The helper returns `Filled` only when the area is full, so whenever the outer loop comes round again, the current size is used up and growing is the right thing to do. On the first pass `out.size()` equals `start` and `filled` is zero, which is also the case where the present check succeeds. Termination depends on `next_body_size` giving more than `filled` while `filled < n`. It gives at least 256 KiB or twice what has arrived, capped at `n`, so each step has room for at least one more byte.

Take a frame of 300000 bytes appended to an `out` that already holds 4 bytes. Today `start` is 4 and the first pass resizes `out` to 262148. Once 262144 body bytes have arrived, the check succeeds again and `out` grows to 300004, and the remaining 37856 bytes complete the body. Under the new loop the first pass resizes to 262148 and the helper reads until `filled` is 262144. The second pass resizes to 300004, and the helper finishes at 300000. The sizes and the spans offered to `read` are the same.

Now let the peer send 100000 of those bytes and then end the stream. At present the read without a value leads to `out.resize(100004)` and `Fill::Ended`. With the helper, `filled` is 100000 when it returns `Ended`, so the single cut also gives 100004 bytes and the same result. If the stream fails at that point instead, `QUELT_CO_TRY` returns the error from the helper, `filled` still holds 100000, and `read_body` makes the same cut before passing the error on with its text untouched.

The empty cases hold too. A zero-length buffer skips the helper's loop and gives `Filled` without any read, as `read_full` does now. A body with `n` equal to 0 never enters the outer loop, so `out` keeps its earlier bytes. The comment in `read_body` about memory following the received bytes remains true, and I extend it to say that each step is filled before the next is taken, because the loop is now built around that fact. The reservation stays ahead of the loop, so the buffer still does not move while the body arrives.

Tests should pin down what callers can observe: a body longer than 256 KiB that arrives in uneven pieces, an end of stream inside a later growth step, and a reset inside the body. Each should check the outcome, the exact size of `out` and that its earlier bytes survive. A short `read_full` that ends after some bytes should still answer `Ended`. The existing expectations on `next_body_size` are unaffected, since that function does not change.

@@ -7,6 +7,24 @@
 #include "peer/duration_text.hpp"
 
 namespace quelt::peer {
+
+namespace {
+
+// Reads into `buffer` from position `filled` on, until it is full (Filled), the peer ends the
+// stream (Ended) or the stream fails. `filled` counts the bytes that arrived in every case, so
+// the caller knows how much of the buffer holds data also after an end or a failure.
+asio::awaitable<Result<Fill>> read_until_full(transport::RecvStream &stream,
+                                              std::span<std::uint8_t> buffer,
+                                              std::size_t &filled) {
+  while (filled < buffer.size()) {
+    QUELT_CO_TRY(got, co_await stream.read(buffer.subspan(filled)));
+    if (!got) co_return Fill::Ended;
+    filled += *got;
+  }
+  co_return Fill::Filled;
+}
+
+}  // namespace
 
 PeerStream::PeerStream(transport::Connection conn, std::shared_ptr<std::atomic<bool>> direct,
                        transport::BiStream bi, bool is_outgoing)
@@ -33,12 +51,7 @@
 asio::awaitable<Result<Fill>> read_full(transport::RecvStream &stream,
                                         std::span<std::uint8_t> buffer) {
   std::size_t filled = 0;
-  while (filled < buffer.size()) {
-    QUELT_CO_TRY(got, co_await stream.read(buffer.subspan(filled)));
-    if (!got) co_return Fill::Ended;
-    filled += *got;
-  }
-  co_return Fill::Filled;
+  co_return co_await read_until_full(stream, buffer, filled);
 }
 
 std::size_t next_body_size(std::size_t filled, std::uint32_t n) {
@@ -49,25 +62,21 @@
 asio::awaitable<Result<Fill>> read_body(transport::RecvStream &stream, std::uint32_t n,
                                         Bytes &out) {
   // The memory a frame claims follows the bytes the peer really sends: the size grows in the
-  // steps of next_body_size, and only those bytes are written. The address room for the whole
-  // frame (bounded by the frame limit) is taken once, so the buffer never moves: a large frame
-  // is not copied again at every step, nor its pages touched anew.
+  // steps of next_body_size, each filled before the next is taken, and only those bytes are
+  // written. The address room for the whole frame (bounded by the frame limit) is taken once,
+  // so the buffer never moves: a large frame is not copied again at every step, nor its pages
+  // touched anew.
   const std::size_t start = out.size();
   out.reserve(start + n);
   std::size_t filled = 0;
   while (filled < n) {
-    if (start + filled == out.size()) out.resize(start + next_body_size(filled, n));
-    auto got = co_await stream.read(
-        std::span<std::uint8_t>(out.data() + start + filled, out.size() - start - filled));
-    if (!got.ok()) {
+    out.resize(start + next_body_size(filled, n));
+    auto fill = co_await read_until_full(stream, std::span<std::uint8_t>(out).subspan(start),
+                                         filled);
+    if (!fill.ok() || *fill == Fill::Ended) {
       out.resize(start + filled);
-      co_return std::move(got).take_error();
+      co_return fill;
     }
-    if (!*got) {
-      out.resize(start + filled);
-      co_return Fill::Ended;
-    }
-    filled += **got;
   }
   co_return Fill::Filled;
 }
